The invitation dialog test claims that the report arrives unchanged, yet it compares only three fields of one failed report. A lost error message or a mangled successful report would go unnoticed. Check whole reports, including a completed dialog and one closed without completing.

The dialog test ends by asserting that `received` holds something, that `isError` is true, that `didComplete` is false, and that `response` equals `report.response`. `SocialEvent` has two more fields, `phase` and `errorMessage`, and neither is compared. The header of `FacebookWrapper` promises that the dialog's report reaches the callback unchanged, so these checks cover only part of that promise. They also expect only a failed, incomplete report. The game's helper treats a dialog as successful when it completed without an error, so the completed report matters at least as much.

I add a fixture function, `expectSameEvent`, which compares all five fields against the expected event. `SocialEvent` declares no `operator==`, and the test can't add one to the engine's header, so comparing field by field is the direct way. It also makes a failure name the field that differs. Repeating five expectations for each report would invite the same omission again.

After the existing report, the test sends two more through the same wrapper. One is completed without an error and carries the response `{"request":"7"}`. The other is neither completed nor an error, and its response is empty. `received` is reset before each dialog, because otherwise a callback that never runs would leave the previous event in place and the failure would look like a wrong field instead of a missing answer. I pass `to`, `method` and `message` each time, so these cases don't depend on how missing parameters are treated.

Suppose the wrapper rebuilt the failed event and dropped its `errorMessage`, turning "why" into an empty string. The present checks pass, because they never look at that field; the new comparison fails on it. Likewise, if a completed report arrived with `didComplete` false, nothing here notices today, while the first of the two new reports expects true. The wrapper should already satisfy all of this, since its header states the contract, so only the test has to change.

@@ -38,6 +38,15 @@
         });
         EXPECT_LE(calls, 1) << "an operation calls back at most once";
         return result;
+    }
+    // Compares every field, because SocialEvent has no operator== of its own.
+    static void expectSameEvent(const std::optional<SocialEvent>& received, const SocialEvent& expected) {
+        ASSERT_TRUE(received) << "the dialog's callback was not called";
+        EXPECT_EQ(received->phase, expected.phase);
+        EXPECT_EQ(received->isError, expected.isError);
+        EXPECT_EQ(received->didComplete, expected.didComplete);
+        EXPECT_EQ(received->response, expected.response);
+        EXPECT_EQ(received->errorMessage, expected.errorMessage);
     }
     SocialWorld social;
 };
@@ -122,10 +131,16 @@
     // The "title" given above is left out; only "to", "method" and "message" are passed to the
     // dialog.
     EXPECT_EQ(social.sdk().dialogs.at(0).params, (Params{{"to", "1,2"}, {"method", "POST"}, {"message", "Hi"}}));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->isError, true);
-    EXPECT_EQ(received->didComplete, false);
-    EXPECT_EQ(received->response, report.response);
+    expectSameEvent(received, report);
+    // A completed dialog, and one closed without completing and without an error.
+    for (const auto& next : {SocialEvent{SocialEventPhase::Dialog, false, true, R"({"request":"7"})", {}},
+                             SocialEvent{SocialEventPhase::Dialog, false, false, {}, {}}}) {
+        social.answer(graphAnswer("{}"), SocialEventPhase::Login, next);
+        received.reset();
+        wrapper().inviteFriendsByDialog({{"to", "1"}, {"method", "POST"}, {"message", "Hi"}},
+                                        [&](const SocialEvent& event) { received = event; });
+        expectSameEvent(received, next);
+    }
 }
 
 TEST_F(FacebookWrapperTest, AnswersGiveTheSuccessRecordsAndErrorsTheFailureRecords) {
